File names often write a projection as separate words, and detection misses these. "MKX-200", "VRCA 220" and "RF_52" are not recognised as lenses, so "Trip_MKX-200_180_LR.mp4" is taken for plain 180. "Fisheye 190" loses its 190, and "side by side", "top bottom", "top and bottom", "over under" and "over and under" say nothing about stereo, so players get the wrong picture. Recognise these spellings. The layout phrases are ordinary English, so they should count only when the name also gives a projection and has no layout abbreviation. "Fisheye 180" and "Fisheye 360" should give what they give today.

The file name is one of the clues that decide how a video is shown, and fromFileName() reads it as a list of separate tokens. It takes the last path component, lowercases it and splits it at underscores, hyphens, dots, spaces, brackets and parentheses. Each part is then matched against the fisheyeFov expression, and failing that, compared for equality with the text of each row in the tokens table.

That design has a blind spot. The characters that separate tokens are also the characters people put inside a name, between a lens's letters and its number or between the words of a layout. "mkx200" is a row in the table, but "MKX-200" reaches the loop as "mkx" and "200", and neither part equals any row. Every comparison looks at a single part, so no row can ever match something spread over two.

The result can be worse than no answer. For "Trip_MKX-200_180_LR.mp4" the parts are trip, mkx, 200, 180, lr and mp4. Today mkx and 200 are passed over, 180 becomes the first projection found, and lr gives side by side. The clue is therefore Equirect180 side by side, although the name states the lens outright. A player that receives this answer applies the wrong projection to the picture.

Fisheye has a milder form of the same problem. "fisheye190" matches fisheyeFov and carries its 190 degrees, while "fisheye_190" matches the plain fisheye row and leaves fov at 0, which means the kind's usual field of view. The number stands right there in the next part and is ignored. Since the web API hands fieldOfView() to players, the difference reaches the headset.

I considered loosening the separators expression so that it no longer splits at a hyphen or a space, but those characters also separate real tokens, so names that work now would break. Gluing neighbouring parts together before the loop is another option, but then "fisheye" and "100" would become "fisheye100", which the range check drops, and a name that yields Fisheye today would yield nothing. Matching several consecutive parts against one row avoids both problems.

So the rows of the table may hold more than one word. A small helper, wordsAt(), splits a row's text at its spaces and compares the words with the same number of parts from the current index. For a one-word row this is the equality test the loop performs now. Near the end of the list mid() returns fewer parts, so a longer row cannot match there and needs no bounds check of its own.

With that in place, the lens spellings are four more rows: "mkx 200", "mkx 220", "vrca 220" and "rf 52". They set the same kinds as their joined forms and leave fov at 0, as those do. The rule that the first token of each sort counts still applies. "Trip_MKX-200_180_LR.mp4" now meets mkx followed by 200 before it meets 180, so it becomes MKX200 side by side. A name with 180 ahead of the lens still gives 180.

For fisheye, the number belongs to the word just before it, so I read it at the moment the fisheye row supplies the kind. The helper fisheyeDegrees() accepts three characters that convert to a value from 120 to 360 and returns 0 for anything else. The joined form uses the same helper, which keeps one range for both spellings. A year such as 2019 has four digits and is ignored, and "fisheye_100" still gives Fisheye with fov 0.

180 and 360 after a separate "fisheye" need care, because each can be a projection token of its own, as the "x_180_360" comment shows. Today such a name gives Fisheye with fov 0, because the later projection token loses to the first. I keep that result exactly. The number could just as well describe the scene as the lens, and a stored or compared projection should not shift from 0 to an explicit value for names that are already handled.

The layout phrases carry a different risk. "mkx 200" hardly occurs by accident, whereas "Side by Side.mp4" could be the title of an ordinary film. If the phrase counted alone, a flat video would be marked as 3D. I therefore look for the phrases only after the whole name has been read, and only when it has given a projection but no layout. "Side by Side.mp4" then yields no clue at all, as it does now.

Waiting until the end of the loop also settles which spelling wins. A name that contains an abbreviation such as sbs or lr keeps the layout it gets today, wherever a phrase stands in it. When only phrases are present, the one that starts earliest is used. I leave "left right" out on purpose, because it reads as a direction in a travel or driving title even when a projection is given.

"Reef Fisheye 190 Side by Side.mp4" shows the two remaining parts together. Under the present lines it gives Fisheye with fov 0 and no layout, so unless another clue fills the layout in, the video is treated as mono. Under the new lines the fisheye row takes 190 from the next part, and the phrase supplies side by side. The file extension does no harm, since mp4 is one more part that matches nothing.

No signature changes, and the header's Clue already has the fields I need, so callers compile as before. What they see is different values for these names only: lens, fov, stereo and badge can all change. Side data still comes ahead of the name, as the header promises. ProjectionStore keeps detected answers, so a video examined earlier probably shows its old answer until it is probed again; that still has to be checked, and it does not affect this function.

Tests should pin each lens with a hyphen, a space and an underscore, and "MKX-200_180_LR" in particular, because it changes from one projection to another. For fisheye they should cover 190, the bounds 120 and 360 in the joined form, and the separate 100, 180 and 360, which must all keep fov 0. For layouts they should cover every phrase with a projection, "Side by Side" without one, and a phrase beside a conflicting abbreviation. A name that ends in "mkx" or "fisheye" checks the end of the list.

@@ -5,7 +5,9 @@
  * three independent clues: the stream's spherical and stereo side data, tokens of the file name,
  * and the picture's aspect. combine() merges them field by field in that priority order. probe()
  * opens the local file with libavformat just far enough to find the video stream and its size, and
- * falls back to the file name alone when that fails.
+ * falls back to the file name alone when that fails. A file name may also write a lens, a fisheye's
+ * field of view or a stereo layout as separate words, as in "MKX-200", "Fisheye 190" and "180 side
+ * by side".
  */
 #include "library/projection.h"
 
@@ -62,6 +64,52 @@
 
 // Indexed by the Stereo enum's value, so its order must follow Mono, SideBySide, TopBottom.
 const char *const kStereoNames[] = {"mono", "sbs", "tb"};
+
+// Stereo layouts that file names also give in plain words. The phrases are ordinary English too, so
+// fromFileName() uses them only for a name that gives a projection and no layout token.
+struct LayoutWords
+{
+    const char *words;
+    Stereo stereo;
+};
+const LayoutWords kLayoutWords[] = {
+    {"side by side", Stereo::SideBySide},
+    {"top bottom", Stereo::TopBottom},
+    {"top and bottom", Stereo::TopBottom},
+    {"over under", Stereo::TopBottom},
+    {"over and under", Stereo::TopBottom},
+};
+
+// True when the words of text, written with single spaces between them, stand in parts one after
+// another from index first on. A text of one word is compared with that part alone.
+bool wordsAt(const QStringList &parts, int first, const char *text)
+{
+    const QStringList words = QString::fromLatin1(text).split(QLatin1Char(' '));
+    // Near the end mid() returns fewer parts, which never equal a longer text.
+    return parts.mid(first, words.size()) == words;
+}
+
+// Finds the layout phrase that starts earliest in parts. Without one, stereo is left as it was.
+bool layoutFromWords(const QStringList &parts, Stereo &stereo)
+{
+    for (int i = 0; i < parts.size(); ++i) {
+        for (const LayoutWords &layout : kLayoutWords) {
+            if (wordsAt(parts, i, layout.words)) {
+                stereo = layout.stereo;
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The field of view that digits give a fisheye picture, or 0 unless they are a three-digit number
+// in 120..360.
+int fisheyeDegrees(const QString &digits)
+{
+    const int degrees = digits.size() == 3 ? digits.toInt() : 0;
+    return degrees >= 120 && degrees <= 360 ? degrees : 0;
+}
 
 // 0.32 fixed point, as AVSphericalMapping's bounds are stored.
 double fraction(uint32_t bound)
@@ -251,7 +299,7 @@
 {
     static const QRegularExpression separators(QStringLiteral("[_\\-. \\[\\]()]+"));
     // Accepts exactly three digits after "fisheye", as in fisheye190. The captured value is
-    // checked against 120..360 below.
+    // checked by fisheyeDegrees().
     static const QRegularExpression fisheyeFov(QStringLiteral("^fisheye(\\d{3})$"));
     struct Token
     {
@@ -273,6 +321,11 @@
         {"mkx220", true, Kind::MKX220, Stereo::Mono},
         {"vrca220", true, Kind::VRCA220, Stereo::Mono},
         {"rf52", true, Kind::RF52, Stereo::Mono},
+        // The same lenses with a separator before the number: "MKX-200" is split into two parts.
+        {"mkx 200", true, Kind::MKX200, Stereo::Mono},
+        {"mkx 220", true, Kind::MKX220, Stereo::Mono},
+        {"vrca 220", true, Kind::VRCA220, Stereo::Mono},
+        {"rf 52", true, Kind::RF52, Stereo::Mono},
         {"sbs", false, Kind::Flat, Stereo::SideBySide},
         {"lr", false, Kind::Flat, Stereo::SideBySide},
         {"3dh", false, Kind::Flat, Stereo::SideBySide},
@@ -285,13 +338,13 @@
     // "/v/Trip_Fisheye190_SBS.mp4" splits into trip, fisheye190, sbs and mp4, which gives Fisheye
     // at 190 degrees, side by side.
     const QStringList parts = QFileInfo(fileName).fileName().toLower().split(separators, Qt::SkipEmptyParts);
-    for (const QString &part : parts) {
-        const QRegularExpressionMatch fov = fisheyeFov.match(part);
+    for (int i = 0; i < parts.size(); ++i) {
+        const QRegularExpressionMatch fov = fisheyeFov.match(parts.at(i));
         if (fov.hasMatch()) {
-            const int degrees = fov.captured(1).toInt();
+            const int degrees = fisheyeDegrees(fov.captured(1));
             // Out-of-range values such as fisheye100 are dropped, and a kind already found is
             // kept.
-            if (degrees >= 120 && degrees <= 360 && !clue.hasKind) {
+            if (degrees > 0 && !clue.hasKind) {
                 clue.hasKind = true;
                 clue.kind = Kind::Fisheye;
                 clue.fov = degrees;
@@ -301,18 +354,30 @@
             continue;
         }
         for (const Token &token : tokens) {
-            if (part != QLatin1String(token.text))
+            if (!wordsAt(parts, i, token.text))
                 continue;
             // The first token of each sort counts: "x_180_360" is 180.
             if (token.kind && !clue.hasKind) {
                 clue.hasKind = true;
                 clue.kind = token.k;
+                if (token.k == Kind::Fisheye) {
+                    // "fisheye_190" gives its field of view in the next part. 180 and 360 are
+                    // projection tokens themselves, so after a separate "fisheye" they leave fov
+                    // at 0, the kind's usual value.
+                    const int degrees = fisheyeDegrees(parts.value(i + 1));
+                    if (degrees != 180 && degrees != 360)
+                        clue.fov = degrees;
+                }
             } else if (!token.kind && !clue.hasStereo) {
                 clue.hasStereo = true;
                 clue.stereo = token.s;
             }
         }
     }
+    // Without a projection, "Side by Side.mp4" is more likely a title than a layout. A layout token
+    // such as sbs wins over a phrase wherever the two stand.
+    if (clue.hasKind && !clue.hasStereo)
+        clue.hasStereo = layoutFromWords(parts, clue.stereo);
     return clue;
 }
 
